Five blocks in the feedback screen can run after the call that made them has returned: the submit button's action, the tap that ends editing, the keyboard observer, the keyboard animation and the reply to the request. Each one spells out its own weak pointer, lock and liveness check, and the cast that gives the screen as a shared pointer to its own class is written out four times. A slip in any copy could crash the app or keep the screen alive. State this rule in one place and have all five blocks follow it. What the user sees must stay the same.

The feedback screen hands out five blocks that other objects keep: the action of the "提交" bar item, the tap on the scroll view, the handler for the two keyboard notifications, the changes passed to View::animate and the reply block for the request engine. All five follow the same rule. They hold their target weakly, lock it when they run, and do nothing if the lock fails.

The rule is right, but it is written out by hand each time, and in two shapes. The bar item, the tap and the keyboard observer use an if with an initialiser around one call. The animation and the reply block lock first and return early when the pointer is empty. A reader has to check each block separately to see that none of them captures a strong pointer or skips the check.

There is a second repetition underneath. The expression that casts shared_from_this() to FeedbackViewController appears four times: in viewDidLoad(), in viewWillAppear(), in submit(), and inside the setDelegate() call in initInputs(). The cast is needed because shared_from_this() comes from Responder and returns a pointer to Responder, so it cannot simply be dropped. It can be written once, though.

So I want two small helpers in the anonymous namespace. sharedController() does the cast for the screen. whileAlive() takes a shared pointer to a target and a callable, keeps only a weak pointer to the target, and returns a block that calls the callable with the live target, or does nothing once the target is gone. The callable receives a reference, so it has no pointer to test and no check to forget.

One alternative is a private member function that returns a weak pointer to the screen. That would need a declaration in the header, and it would only shorten the capture: every block would still have its own lock and test. It would also not help the tap, whose target is the root view, or the animation, whose target is the scroll view. A function template over the target type covers all three kinds of target and keeps the work inside this one source file.

I also consider returning a generic lambda with auto parameters from whileAlive(). It would be shorter to call, but such a lambda claims to accept any arguments, which makes overload resolution and error messages worse at the places that receive it. I prefer to return a std::function with a stated signature. The argument types come first in the template parameter list, so a caller names them and the compiler deduces the target and the callable. The bar item names platform::BarButtonItem&, the observer names const platform::Notification&, and the reply names const JJHTTPResponse&. The tap and the animation take no arguments and name nothing.

Lifetime is what I need to be most careful about. sharedController() returns a strong pointer, but at each call it is a temporary that ends with the full expression, and whileAlive() stores a std::weak_ptr built from it. The callables for the screen capture nothing, or only the fallback text, so no block owns the controller. For the text field the strong temporary converts to the std::weak_ptr that setDelegate() takes, so the delegate link stays weak as well. While a callable runs, the locked pointer is still in scope, so the target cannot be destroyed halfway through. That matters for the reply, because submitted() can pop the screen.

whileAlive() cannot stop someone from capturing a strong pointer in the callable itself. That would defeat the purpose without any warning, so I say it in the comment above the helper. The existing explanation for the tap also stays: the view holds the scroll view, which gets the block, so a strong pointer back to the view could keep all of them alive. I merge it with the remark about what the tap does, since both now describe a single statement.

In viewWillAppear() the handler does not depend on the notification name, so I make it once before the loop and register the same block for both names. Each registration gets its own copy, because addObserver() takes the handler by value. The removal of earlier observers still comes before the new ones are added, so a second appearance still leaves one pair rather than two.

For the keyboard animation I give the changes a name, fitContent, as a lambda over a ScrollView reference that captures only the overlap. The conditions and the calls inside stay as they are. Take a scroll view of 320 by 480 points and an overlap of 24. Today the block sets a content size of 320 by 504 and scrolls the rectangle at (0, 24) with size 320 by 480 into view, and the new block makes the same two calls with the same values. With an overlap of -126 both set the content size to 320 by 480 and pass an empty rectangle to scrollRectToVisible(). An overlap of exactly 0 takes that second branch too, before and after.

The reply is the other case worth following with values. Suppose success is false and errorMessage holds an empty string. Today hasMessage is false and submitted() gets false with the fallback text; the new block computes hasMessage with the same expression and passes the same two values. If errorMessage holds "busy", submitted() gets "busy" in both versions. If the screen has been released before the reply comes, the lock fails, and neither version touches the response or calls submitted().

Access rules do not get in the way. submitted() is private, but the lambda that calls it is written inside submit(), a member function, so it may call it on the reference it receives. submit() and keyboardWillShowOrHide() are public. The names of the public members and their signatures do not change, so SettingViewController, which pushes this screen, and the existing test of feedbackURL() are not affected.

The cost is small. The blocks passed on are now std::function objects rather than bare lambdas, but the bar item, the notification centre and View::animate() store them as std::function anyway. The request engine and the tap helper probably do the same; in any case a std::function with the matching signature can be called just as the lambda is today.

No result changes, so the existing tests should keep passing unaltered. If I were to pin anything down, it would be the lifetime behaviour. A test can load the screen, make it appear, release the last shared pointer and check through a weak pointer that the controller is gone. It can then post a keyboard notification and see that nothing happens. A second useful check calls the appearance twice and compares observerCount(), which should be the same after both calls.

@@ -30,6 +30,21 @@
 
 constexpr double kFeedbackToastSeconds = 0.5;
 
+// The screen as a shared pointer of its own class, for those that go on to hold it weakly.
+std::shared_ptr<FeedbackViewController> sharedController(FeedbackViewController& controller) {
+    return std::static_pointer_cast<FeedbackViewController>(controller.shared_from_this());
+}
+
+// A block that may be called late: it runs `act` on `target` while that is alive and does nothing
+// once it is gone. It holds `target` weakly, so `act` must not capture a strong pointer to it.
+// `Args` are what the block is called with; `act` gets them after the target.
+template <typename... Args, typename T, typename Act>
+std::function<void(Args...)> whileAlive(const std::shared_ptr<T>& target, Act act) {
+    return [weak = std::weak_ptr<T>(target), act](Args... args) {
+        if (const auto alive = weak.lock()) act(*alive, args...);
+    };
+}
+
 }  // namespace
 
 std::string FeedbackViewController::feedbackURL() {
@@ -48,12 +63,11 @@
 void FeedbackViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("用户反馈");
-    const std::weak_ptr<FeedbackViewController> weak =
-        std::static_pointer_cast<FeedbackViewController>(shared_from_this());
-    navigationItem().setRightBarButtonItem(
-        platform::BarButtonItem::withTitle("提交", platform::BarButtonItemStyle::Bordered, [weak](platform::BarButtonItem&) {
-            if (auto self = weak.lock()) self->submit();
-        }));
+    navigationItem().setRightBarButtonItem(platform::BarButtonItem::withTitle(
+        "提交", platform::BarButtonItemStyle::Bordered,
+        whileAlive<platform::BarButtonItem&>(
+            sharedController(*this),
+            [](FeedbackViewController& controller, platform::BarButtonItem&) { controller.submit(); })));
     // The order matters: initInputs() adds its views to the scroll view made here.
     initScrollView();
     initInputs();
@@ -62,13 +76,9 @@
 void FeedbackViewController::initScrollView() {
     scrollView = std::make_shared<platform::ScrollView>(view()->bounds());
     scrollView->setAutoresizingMask(platform::FlexibleHeight);
-    // The view holds the scroll view, which gets this tap block; a strong pointer back to the view
-    // could keep all of them alive.
-    const std::weak_ptr<platform::View> weakView = view();
-    // A tap on a field focuses it; a tap anywhere else ends editing.
-    addEndEditingTap(*scrollView, [weakView] {
-        if (auto alive = weakView.lock()) alive->endEditing(true);
-    });
+    // A tap on a field focuses it; a tap anywhere else ends editing. The view holds the scroll view,
+    // which gets this block, so a strong pointer back to the view could keep all of them alive.
+    addEndEditingTap(*scrollView, whileAlive(view(), [](platform::View& root) { root.endEditing(true); }));
     view()->addSubview(scrollView);
 }
 
@@ -93,8 +103,7 @@
     contactInfoTextfield = std::make_shared<platform::TextField>(platform::Rect{5, 0, bar.width - 10, bar.height});
     contactInfoTextfield->setBackgroundColor(platform::Color::whiteColor());
     contactInfoTextfield->setPlaceholder("请输入您的联系方式: 邮箱或者手机");
-    contactInfoTextfield->setDelegate(
-        std::weak_ptr<platform::TextFieldDelegate>(std::static_pointer_cast<FeedbackViewController>(shared_from_this())));
+    contactInfoTextfield->setDelegate(sharedController(*this));
     contactBar_->addSubview(contactInfoTextfield);
     scrollView->addSubview(contactBar_);
 }
@@ -102,14 +111,14 @@
 void FeedbackViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     platform::Keyboard::install();
-    const std::weak_ptr<FeedbackViewController> weak =
-        std::static_pointer_cast<FeedbackViewController>(shared_from_this());
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(this);  // a second appearance does not add a second pair
+    const auto followKeyboard = whileAlive<const platform::Notification&>(
+        sharedController(*this), [](FeedbackViewController& controller, const platform::Notification& notification) {
+            controller.keyboardWillShowOrHide(notification);
+        });
     for (const char* name : {platform::KeyboardWillShowNotification, platform::KeyboardWillHideNotification}) {
-        center.addObserver(this, name, [weak](const platform::Notification& notification) {
-            if (auto self = weak.lock()) self->keyboardWillShowOrHide(notification);
-        });
+        center.addObserver(this, name, followKeyboard);
     }
 }
 
@@ -157,19 +166,17 @@
     // plain size.
     const double overlap = focused->frame().maxY() - keyboard.origin.y;
 
-    const std::weak_ptr<platform::ScrollView> weakScroll = scrollView;
-    platform::View::animate(duration, 0, platform::AnimationCurve::EaseIn, [weakScroll, overlap] {
-        auto scroll = weakScroll.lock();
-        if (!scroll) return;
-        const auto size = scroll->frame().size;
+    const auto fitContent = [overlap](platform::ScrollView& scroll) {
+        const auto size = scroll.frame().size;
         if (overlap > 0) {
-            scroll->setContentSize({size.width, size.height + overlap});
-            scroll->scrollRectToVisible({0, overlap, size.width, size.height}, true);
+            scroll.setContentSize({size.width, size.height + overlap});
+            scroll.scrollRectToVisible({0, overlap, size.width, size.height}, true);
         } else {
-            scroll->setContentSize(size);
-            scroll->scrollRectToVisible({}, true);
+            scroll.setContentSize(size);
+            scroll.scrollRectToVisible({}, true);
         }
-    });
+    };
+    platform::View::animate(duration, 0, platform::AnimationCurve::EaseIn, whileAlive(scrollView, fitContent));
 }
 
 void FeedbackViewController::submit() {
@@ -194,15 +201,14 @@
     // Copied before the package is handed over, so the reply block needs only this text and not
     // the package itself.
     const std::string fallback = package->defaultErrorMsg;
-    const std::weak_ptr<FeedbackViewController> weak =
-        std::static_pointer_cast<FeedbackViewController>(shared_from_this());
-    JJBaseDataEngine::getWithRequestPackage(package, [weak, fallback](const JJHTTPResponse& response) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A missing message and an empty one are treated alike, so the toast is not left blank.
-        const bool hasMessage = response.errorMessage && !response.errorMessage->empty();
-        self->submitted(response.success, hasMessage ? *response.errorMessage : fallback);
-    });
+    JJBaseDataEngine::getWithRequestPackage(
+        package,
+        whileAlive<const JJHTTPResponse&>(
+            sharedController(*this), [fallback](FeedbackViewController& controller, const JJHTTPResponse& response) {
+                // A missing message and an empty one are treated alike, so the toast is not left blank.
+                const bool hasMessage = response.errorMessage && !response.errorMessage->empty();
+                controller.submitted(response.success, hasMessage ? *response.errorMessage : fallback);
+            }));
 }
 
 void FeedbackViewController::submitted(bool succeeded, const std::string& errorText) {
